str_to_double returns 0.0 for some numbers that a double can hold. "1.2345678901234567e-300" reads as 0, and so does "0." followed by 400 threes, because an intermediate value overflows although the result would not. Such texts should give their value, down to about 1e-308, however many digits they are written with. Numbers beyond 10^307 should still be refused. Silently reading a valid setting as 0 is hard to notice.

str_to_double gathers the digits into mantissa and combines the written exponent with fraction_digits into one scale. Two intermediate values can leave the range of a double while the number itself is ordinary. The first is the divisor: for a negative scale the code divides by pow10_compat(-scale), and any power above 10^308 is infinite, so the quotient is 0. The second is the mantissa: take accepts every digit without a limit, so a text with several hundred significant digits probably drives mantissa to infinity. The logarithm is then infinite too, and the order test returns 0.0.

For "1.2345678901234567e-300", fraction_digits is 16 and exponent is -300, so scale is -316. The present code divides by 10^316, which is infinite, and returns 0. I want to divide by 10^308 first and by 10^8 afterwards, which gives about 1.2345678901234567e-300. For "0." followed by 400 threes, mantissa overflows today and the result is again 0.0. If gathering stops after 308 significant digits, mantissa is about 3.33e307, scale is -308 and the result is about 0.3333. This matters because the resource reader stores the result of str_to_double directly for its float entries, so a long fraction there silently becomes 0.

A much smaller digit limit, such as 19, would also prevent the overflow, but it could change the last bit of long texts that read correctly today. A limit of 308 keeps mantissa finite and leaves the gathering of shorter texts as it is. Leading zeros must not count towards the limit, otherwise a small number with many zeros after the point would lose its real digits. A digit dropped before the point still multiplies the value by ten, so it has to raise scale, whereas a digit dropped after the point simply must not be counted in fraction_digits. I could use pow10_wide for the scaling instead, but it limits its exponent and would bypass pow10_compat, which the parser is meant to use so that the legacy form applies.

The second division should happen only when scale is below -308 and the decimal order is at least -308. Today "1e-308" is read with a single finite power, while "1e-309" gives 0. With the order condition that boundary depends on the value and no longer on how the digits are split, so "10e-309" reads like "1e-308", and "1e-309" stays 0. With at most 308 digits in mantissa, the remaining power is at most 10^308 and therefore finite. The upper test keeps its limit and its slack, and a scale of -308 or more still takes one multiplication or division, so 1.5 stays exact.

A test should pin down both examples, "10e-309", and a one followed by 400 zeros and "e-400", which should read as 1. It should also check that the same long integer without an exponent still gives 0.0, and that "1e-309" does too. The two-step results are rounded twice, so those checks should compare with a small relative tolerance rather than for equality. One of the tiny numbers is worth repeating with the legacy query installed, because both divisors then come from the exponential form.

@@ -110,15 +110,25 @@
     chunk = 0;
     chunk_digits = 0;
   };
+  // The largest finite power of ten; as many significant digits also keep the mantissa finite.
+  constexpr int kMaxPower = DBL_MAX_10_EXP;
+  int significant_digits = 0;
+  int dropped_digits = 0;
+  // Gathers one digit, or returns false when the mantissa is full. Leading zeros take no room.
   auto take = [&](char c) {
+    if (significant_digits == kMaxPower) return false;
+    if (c != '0' || significant_digits > 0) ++significant_digits;
     chunk = chunk * 10 + (c - '0');
     if (++chunk_digits == 9) flush();
+    return true;
   };
-  for (; is_digit(*p); ++p) take(*p);
+  for (; is_digit(*p); ++p) {
+    // A digit dropped before the point still counts as a factor of ten.
+    if (!take(*p) && dropped_digits < kExponentCap) ++dropped_digits;
+  }
   if (*p == '.' || *p == ',') {
     for (++p; is_digit(*p); ++p) {
-      take(*p);
-      if (fraction_digits < kExponentCap) ++fraction_digits;
+      if (take(*p) && fraction_digits < kExponentCap) ++fraction_digits;
     }
   }
   flush();
@@ -145,12 +155,19 @@
 
   // "1.25e3" has mantissa 125, two fraction digits and exponent 3, so the scale is 1 and the
   // result 1250.
-  int scale = exponent - fraction_digits;
+  int scale = exponent + dropped_digits - fraction_digits;
   // The limit is judged on the decimal order, not on the product: the
   // product carries the rounding of the power (and of wider registers on
   // some processors), which would refuse 1e307 itself.
   constexpr double kOrderSlack = 1e-12;
-  if (std::log10(mantissa) + scale > kMaxOrder + kOrderSlack) return 0.0;
+  double order = std::log10(mantissa) + scale;
+  if (order > kMaxOrder + kOrderSlack) return 0.0;
+  // A divisor above 10^kMaxPower would be infinite and the result 0, so a long mantissa with a
+  // very small scale is divided in two steps. Values below 10^-kMaxPower still end as 0.
+  if (scale < -kMaxPower && order >= -kMaxPower - kOrderSlack) {
+    mantissa /= pow10_compat(kMaxPower);
+    scale += kMaxPower;
+  }
   // Dividing by an exact power keeps short decimals such as 1.5 exact.
   double r = scale >= 0 ? mantissa * pow10_compat(scale) : mantissa / pow10_compat(-scale);
   if (!std::isfinite(r)) return 0.0;
